The file comment says that Windows and Linux path rules are both tested on whichever system runs the tests. For the JPEG save target that is not true, because its cases use Linux paths alone. If the target ignored the Windows separators, a save could end up in the wrong folder and no test would fail.

Please cover the save target with Windows paths too. Also check that it stays in the opened picture's folder and no longer changes when it is applied to its own result. A failing row should say which path rules it used.

The file comment promises that the syntax travels with each path so that Windows and Linux rules are both tested on any system. The save target does not live up to that. ASaveTarget is instantiated once, under the name Linux, and its rows point to kLinuxPathSyntax. JpegSaveTarget takes a PathSyntax like the other two functions in its header, so the Windows half of its contract is declared but unchecked.

The gap matters because of the default argument. JpegSaveTarget falls back to kNativePathSyntax, which is defined as kLinuxPathSyntax. If its body ever calls a helper without passing the syntax on, the call still compiles and reads the path by Linux rules. A suite made of Linux rows cannot notice this, because the forgotten argument and the right argument have the same value there.

A concrete path shows the damage. Take C:\Trip.JPG\beach, a picture without an extension in a folder that has a dot. By Windows rules the last name is beach, so the target is C:\Trip.JPG\beach.jpg. By Linux rules the whole text is one name whose last extension is .JPG\beach, so the result would be C:\Trip.jpg, a file in the parent folder. At present no row asks this question of the save target. With a Windows suite the row expects C:\Trip.JPG\beach.jpg, and the wrong reading fails.

So the main piece is a Windows instantiation of ASaveTarget. It follows the Linux rows in kind: .JPG and .Jpg are kept, .jpeg, .JPEG and .PNG become .jpg, xjpg gains an extension, and .JPG as a whole name stays. It also needs forms that only Windows has. C:IMG_0001.JPG and C:beach have a colon as their last separator, and a path that starts with \\server\share has a doubled separator at the front. I place it after the Linux suite, because the comment above the Linux suite already explains the rule and the Windows comment only has to say what differs.

The expectations follow from the header. It says that a path whose extension is .jpg in another letter case stays as it is, and it makes no exception for a syntax. It also says that any other path gets the extension .jpg, and that a dot before the last separator does not count. The separators of kWindowsPathSyntax are the backslash and the colon. I therefore expect these rows to pass with the program as it stands, and their value lies in keeping it that way.

The comment on the fixture speaks of Linux alone, where letter case tells files apart. With two suites it has to cover both. On Windows both spellings usually name the same file, so keeping the path is harmless there, while on Linux it avoids a second file. I reword the comment to give both reasons, so that nobody later takes the kept .JPG in the Windows rows for a mistake.

I considered writing the Windows cases as a plain TEST with a series of expectations, which would be shorter. Rows are better here because the fixture already exists, and because each property I want to check then applies to both systems without being written twice. PathRow already carries the syntax pointer, so no new type is needed.

The first property is stability. A program that saves to the target and then saves again probably asks for the target of the file it has just written. If the second answer differed from the first, the user would collect files. For /card/IMG_0001.JPG the target is the path itself, and its target must be the same text again. For /photos/beach.png the target is /photos/beach.jpg, and that one must stay too. The present test compares the target with the expected text once and does not feed the result back in.

The second property is that the folder does not change. The target may differ from the opened path in its last name only, so DirectoryPart of both must agree under the same syntax. The expected text in each row already implies this if the row is written correctly. A mistyped row can hide a wrong folder, however, and the separate check states the intention directly. It also holds for a bare name such as IMG_0001.JPG, where both folders are empty.

I keep these two as separate parameterised tests and do not add them to isTheOpenedFileWhenOnlyTheLetterCaseOfJpgDiffers. That name describes one fact, and a failure in the folder check under that name would mislead. The existing test keeps its name and its expectation, so it gives up no check.

The Linux rows also leave a few questions open that I want to ask of both systems. The first is which extension decides when there are two: beach.png.JPG is kept, while beach.JPG.png becomes beach.JPG.jpg. The second is a name without an extension or with a trailing dot, where beach and beach. both become beach.jpg. On Linux I also want a\b.JPG, because the backslash is an ordinary character there and the path must be kept as it is.

One path read by both syntaxes deserves its own test, because two suites with different paths never show the contrast side by side. For /card/trip.JPG\beach the Linux target is /card/trip.jpg, since the last name is trip.JPG\beach and its extension starts at the dot. The Windows target is /card/trip.JPG\beach.jpg, since the backslash ends a component. The colon works the same way: IMG.JPG:1 gives IMG.jpg on Linux and IMG.JPG:1.jpg on Windows. This test pins down the syntax parameter itself.

PrintTo needs a small addition. It writes the path alone, so a failing row with IMG_0001.JPG prints just that text, and that bare name is going to be a row on both systems. The instantiation name gives a hint, but it is typed by hand and says nothing about the pointer in the row. If someone copies a Linux row into the Windows suite and forgets the syntax, the message should reveal it. Under the new form the row prints IMG_0001.JPG by Linux rules or IMG_0001.JPG by Windows rules, taken from the pointer. Rows of the other suites print this too, which is the one effect outside the save target.

Comparing the pointer with the address of kWindowsPathSyntax is sound, because the constant is an inline variable and has one address in the whole program. Printing the separators instead would also work, but a backslash followed by a colon is harder to read in a failure message than the name of a system. No new include is needed, since the checks call only the three path functions and ToUtf8, which the two platform headers declare.

@@ -3,7 +3,9 @@
  * picture is saved to as JPEG. The syntax is passed in with each path, so Windows and Linux rules
  * are both tested on whichever system runs the tests. The save target is tested apart from the
  * plain extension change because the two differ for a path that already ends in jpg in other
- * letter case.
+ * letter case. It is tested with both syntaxes too, and apart from its name also for its folder
+ * and its stability: a save lands beside the opened picture, and saving the saved file again
+ * names that same file.
  */
 #include "platform/path_rules.h"
 
@@ -24,8 +26,12 @@
   const platform::PathSyntax* syntax;
 };
 
+// Names the rules as well as the path, because a path alone does not always tell them apart:
+// "IMG_0001.JPG" is a row for both systems. The name comes from the row's own syntax, so that a row
+// with the wrong one shows up in the message.
 void PrintTo(const PathRow& row, std::ostream* out) {
-  *out << platform::ToUtf8(row.path);
+  *out << platform::ToUtf8(row.path)
+       << (row.syntax == &kWindowsPathSyntax ? " by Windows rules" : " by Linux rules");
 }
 
 class ADirectoryPart : public testing::TestWithParam<PathRow> {};
@@ -115,7 +121,9 @@
                     PathRow{u"/photos/beach.", u"/photos/beach.jpg", &kLinuxPathSyntax},
                     PathRow{u"/photos/.hidden", u"/photos/.jpg", &kLinuxPathSyntax}));
 
-// On Linux, where letter case tells files apart, the target of a ".JPG" is the opened file itself.
+// The target of a ".JPG" is the opened file itself under both syntaxes. On Linux, where letter case
+// tells files apart, the lower-case name would be another file; on Windows both spellings usually
+// name the same one, so keeping the path does no harm.
 class ASaveTarget : public testing::TestWithParam<PathRow> {};
 
 // ChangeExtension would turn "IMG_0001.JPG" into "IMG_0001.jpg", which names a second file on
@@ -124,20 +132,81 @@
   EXPECT_EQ(platform::JpegSaveTarget(GetParam().path, *GetParam().syntax), GetParam().expected);
 }
 
+// Saving the saved file again must not start another file, whether the first target was a changed
+// path or a kept ".JPG".
+TEST_P(ASaveTarget, isStableOnItsOwnResult) {
+  const PathRow& row = GetParam();
+  const std::u16string target = platform::JpegSaveTarget(row.path, *row.syntax);
+  EXPECT_EQ(platform::JpegSaveTarget(target, *row.syntax), target);
+}
+
+// At most the last name changes, so the saved file lies beside the opened one.
+TEST_P(ASaveTarget, staysInTheFolderOfTheOpenedFile) {
+  const PathRow& row = GetParam();
+  const std::u16string target = platform::JpegSaveTarget(row.path, *row.syntax);
+  EXPECT_EQ(platform::DirectoryPart(target, *row.syntax),
+            platform::DirectoryPart(row.path, *row.syntax));
+}
+
 // Only the three letters jpg, in any case and behind a dot in the last name, keep the path.
 // "photo.JPEG" is a different extension and becomes "photo.jpg", "xjpg" has no dot and gains the
-// extension, and the folder "trip.JPG" does not count.
+// extension, and the folder "trip.JPG" does not count. Of two extensions the last one decides:
+// "beach.png.JPG" is kept, but "beach.JPG.png" becomes "beach.JPG.jpg".
 INSTANTIATE_TEST_SUITE_P(
     Linux, ASaveTarget,
     testing::Values(PathRow{u"/card/IMG_0001.JPG", u"/card/IMG_0001.JPG", &kLinuxPathSyntax},
                     PathRow{u"/card/DSC_0002.Jpg", u"/card/DSC_0002.Jpg", &kLinuxPathSyntax},
                     PathRow{u"/card/a.jpg", u"/card/a.jpg", &kLinuxPathSyntax},
+                    PathRow{u"IMG_0001.JPG", u"IMG_0001.JPG", &kLinuxPathSyntax},
+                    // a backslash is an ordinary character in a Linux name
+                    PathRow{u"/card/a\\b.JPG", u"/card/a\\b.JPG", &kLinuxPathSyntax},
                     PathRow{u"/photos/photo.jpeg", u"/photos/photo.jpg", &kLinuxPathSyntax},
                     PathRow{u"/photos/photo.JPEG", u"/photos/photo.jpg", &kLinuxPathSyntax},
                     PathRow{u"/photos/beach.png", u"/photos/beach.jpg", &kLinuxPathSyntax},
                     PathRow{u"/photos/beach.PNG", u"/photos/beach.jpg", &kLinuxPathSyntax},
                     PathRow{u"/photos/xjpg", u"/photos/xjpg.jpg", &kLinuxPathSyntax},
                     PathRow{u"/trip.JPG/beach", u"/trip.JPG/beach.jpg", &kLinuxPathSyntax},
-                    PathRow{u"/photos/.JPG", u"/photos/.JPG", &kLinuxPathSyntax}));
+                    PathRow{u"/photos/.JPG", u"/photos/.JPG", &kLinuxPathSyntax},
+                    PathRow{u"/photos/beach", u"/photos/beach.jpg", &kLinuxPathSyntax},
+                    PathRow{u"/photos/beach.", u"/photos/beach.jpg", &kLinuxPathSyntax},
+                    PathRow{u"/photos/beach.JPG.png", u"/photos/beach.JPG.jpg", &kLinuxPathSyntax},
+                    PathRow{u"/photos/beach.png.JPG", u"/photos/beach.png.JPG",
+                            &kLinuxPathSyntax}));
+
+// The same rule with Windows separators. The colon of a drive ends a component as a backslash does,
+// so "C:beach" gains its extension behind the drive.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ASaveTarget,
+    testing::Values(
+        PathRow{u"C:\\Card\\IMG_0001.JPG", u"C:\\Card\\IMG_0001.JPG", &kWindowsPathSyntax},
+        PathRow{u"C:\\Card\\DSC_0002.Jpg", u"C:\\Card\\DSC_0002.Jpg", &kWindowsPathSyntax},
+        PathRow{u"C:\\Card\\a.jpg", u"C:\\Card\\a.jpg", &kWindowsPathSyntax},
+        PathRow{u"IMG_0001.JPG", u"IMG_0001.JPG", &kWindowsPathSyntax},
+        PathRow{u"C:IMG_0001.JPG", u"C:IMG_0001.JPG", &kWindowsPathSyntax},
+        PathRow{u"\\\\server\\share\\IMG_0001.JPG", u"\\\\server\\share\\IMG_0001.JPG",
+                &kWindowsPathSyntax},
+        PathRow{u"C:\\Photos\\photo.jpeg", u"C:\\Photos\\photo.jpg", &kWindowsPathSyntax},
+        PathRow{u"C:\\Photos\\photo.JPEG", u"C:\\Photos\\photo.jpg", &kWindowsPathSyntax},
+        PathRow{u"C:\\Photos\\beach.PNG", u"C:\\Photos\\beach.jpg", &kWindowsPathSyntax},
+        PathRow{u"C:\\Photos\\xjpg", u"C:\\Photos\\xjpg.jpg", &kWindowsPathSyntax},
+        PathRow{u"C:\\Trip.JPG\\beach", u"C:\\Trip.JPG\\beach.jpg", &kWindowsPathSyntax},
+        PathRow{u"C:\\Photos\\.JPG", u"C:\\Photos\\.JPG", &kWindowsPathSyntax},
+        PathRow{u"C:beach", u"C:beach.jpg", &kWindowsPathSyntax},
+        PathRow{u"C:\\Photos\\beach.", u"C:\\Photos\\beach.jpg", &kWindowsPathSyntax},
+        PathRow{u"C:\\Photos\\beach.JPG.png", u"C:\\Photos\\beach.JPG.jpg", &kWindowsPathSyntax},
+        PathRow{u"C:\\Photos\\beach.png.JPG", u"C:\\Photos\\beach.png.JPG", &kWindowsPathSyntax}));
+
+// The syntax decides where the last name begins, and so which dot counts. To Linux the backslash
+// and the colon belong to the name, and the extension runs from ".JPG" to the end; to Windows they
+// end a component, and the name behind them has no extension yet.
+TEST(ASaveTarget, ofOnePathFollowsTheSeparatorsOfTheSyntax) {
+  const std::u16string withBackslash = u"/card/trip.JPG\\beach";
+  EXPECT_EQ(platform::JpegSaveTarget(withBackslash, kLinuxPathSyntax), u"/card/trip.jpg");
+  EXPECT_EQ(platform::JpegSaveTarget(withBackslash, kWindowsPathSyntax),
+            u"/card/trip.JPG\\beach.jpg");
+  const std::u16string withColon = u"IMG.JPG:1";
+  EXPECT_EQ(platform::JpegSaveTarget(withColon, kLinuxPathSyntax), u"IMG.jpg");
+  EXPECT_EQ(platform::JpegSaveTarget(withColon, kWindowsPathSyntax), u"IMG.JPG:1.jpg");
+}
 
 }  // namespace
